Fading between unrelated signals dips in loudness midway between two inputs, because the linear and exponential laws both lose power there. Add an equal power law, selected by law value 2, that keeps the combined power of two neighbouring inputs steady. Other law values should sound as they do now.

The law pin currently gives two choices: 0 runs `subProcessLaw<false>` and any other value runs `subProcessLaw<true>`. The first uses the triangle value `t` directly as the weight, and the second bends it through `exp2Acc`. Halfway between two inputs both have `t` at 0.5, so the linear weights are 0.5 each and their squares sum to 0.5. The exponential weights are about 0.184 each, with squares summing to about 0.068. For unrelated signals of equal level, that sum is the output power relative to one input alone, so both laws dip in the middle.

A quarter sine of the triangle fixes this. Between two neighbours the triangle values are `t` and `1 - t`, so the weights become the sine and cosine of the same angle, and their squares sum to 1 apart from rounding. At the midpoint each weight is about 0.707. With `t` at 0.25 and 0.75 the weights are about 0.383 and 0.924, where the linear squares would sum to only 0.625. I use `sinTurns(0.25f * t)` because `qw::fm` already supplies the shared maths for these modules. A separate routine would duplicate the whole block loop for one formula, so I turn the template parameter into the law number and keep the choice at compile time.

At `t` equal to 1, `sinTurns` returns exactly 1, so an input alone at its own position passes at unity gain. At 0 its polynomial may leave a tiny residue, so I return 0 explicitly and a fully faded input cannot leak through. The dispatch keeps 0 as linear and sends everything except 0 and 2 to the exponential formula, which stays as it is. Resetting `last_` on a law update already forces new weights when the law changes while the position is held.

The one visible difference is for a host that sends 2 today, since it currently gets the exponential law. The host's list of choices for this pin probably needs an entry for the new value, which still has to be checked. A test should pin down weights of 1 and 0 at an input's own position, about 0.707 each at the midpoint, and unchanged output for laws 0, 1 and 3. It should also switch from law 1 to law 2 while the position is held.

@@ -1,6 +1,8 @@
 // Blends any number of audio inputs by a position in [0, 1]: the inputs sit at
-// equal steps along the position, each weighted by a triangle (linear law) or
-// its exponential bend. Weights are recomputed only when the position moves.
+// equal steps along the position, each weighted by a triangle (law 0, linear),
+// its sine (law 2, equal power: the squares of two neighbouring weights sum to
+// 1) or its exponential bend (any other law). Weights are recomputed only when
+// the position moves or the law is set.
 #include "control.h"
 #include "qw_fm.h"
 
@@ -36,9 +38,11 @@
         {
             last_ = -1.0f;
             if (law_ == 0)
-                setSubProcess(&QW_Morph1D::subProcessLaw<false>);
+                setSubProcess(&QW_Morph1D::subProcessLaw<0>);
+            else if (law_ == 2)
+                setSubProcess(&QW_Morph1D::subProcessLaw<2>);
             else
-                setSubProcess(&QW_Morph1D::subProcessLaw<true>);
+                setSubProcess(&QW_Morph1D::subProcessLaw<1>);
         }
         bool streaming = position_.isStreaming();
         for (auto& in : inputs_)
@@ -48,7 +52,8 @@
 
     void subProcessSilence(int sampleFrames) { std::fill_n(out_.getBuffer() + getBlockPosition(), sampleFrames, 0.0f); }
 
-    template <bool Exponential> void subProcessLaw(int sampleFrames)
+    // Law: 0 linear, 1 exponential, 2 equal power.
+    template <int Law> void subProcessLaw(int sampleFrames)
     {
         const int p = getBlockPosition();
         const float* position = position_.getBuffer() + p;
@@ -70,7 +75,12 @@
                 {
                     const float d = at - static_cast<float>(k); // from int: converts faster
                     const float t = std::max(0.0f, 1.0f - (d < 0.0f ? -d : d));
-                    weights_[k] = Exponential ? qw::fm::exp2Acc(4.3f * (t - 1.0f)) * 1.0534807f - 0.053480767f : t;
+                    if (Law == 0)
+                        weights_[k] = t;
+                    else if (Law == 2)
+                        weights_[k] = t > 0.0f ? qw::fm::sinTurns(0.25f * t) : 0.0f; // exactly 0 when faded out
+                    else
+                        weights_[k] = qw::fm::exp2Acc(4.3f * (t - 1.0f)) * 1.0534807f - 0.053480767f;
                 }
             }
             float sum = 0.0f;
